In a context without the shader-based pipeline, blending with separate colour and alpha functions is refused whenever the two pairs differ by name. Some of those combinations need no separate call. For alpha, DST_COLOR and DST_ALPHA give the same factor, so a multiply blend written with DST_COLOR for colour and DST_ALPHA for alpha is expressible there, yet it logs an error and leaves the old blend function active. Such equivalent combinations should take effect in these contexts without an error. Combinations that really need different alpha factors must still be reported, and contexts with shaders must behave as they do now.

In applyOpenGL, the choice between the plain and the separate blend call rests on a comparison of enum values. If the source functions are equal and the destination functions are equal, glBlendFunc is used. If they differ and the context has shaders, glBlendFuncSeparate is used. Otherwise the function logs "Context does not support separate blend functions." and sends nothing for the blend function.

The comparison is stricter than it has to be. A blend function stands for a factor per channel, and several functions that differ for colour are identical for alpha. SRC_COLOR multiplies alpha by the source alpha, which is exactly what SRC_ALPHA does. The same holds for DST_COLOR and DST_ALPHA, for CONSTANT_COLOR and CONSTANT_ALPHA, and for the three ONE_MINUS variants of these. SRC_ALPHA_SATURATE uses the factor 1 for alpha, so there it equals ONE.

The consequence is more than a superfluous log message. The enable flag has already been sent at that point, so blending is switched on while the blend function is still whatever the previous user of the context left behind. The drawn result then depends on earlier drawing, although the requested blend is one that the context can produce with the plain call.

Take setFunctionSeparate(DST_COLOR, ZERO, DST_ALPHA, ZERO) in a context without shaders. Today the source functions differ by name, so the equal-pair test fails, the capability test fails, and the error is logged. With the new test, the alpha factor of DST_COLOR resolves to DST_ALPHA, which matches the stored alpha source, and ZERO matches ZERO. The context therefore receives glBlendFunc with 0x0306 and 0. For alpha, the implementation multiplies by the destination alpha, as the caller asked.

A combination that really is separate has to stay an error. With SRC_ALPHA and ONE_MINUS_SRC_ALPHA for colour, and ONE and ONE_MINUS_SRC_ALPHA for alpha, the destinations agree but the sources do not: SRC_ALPHA resolves to itself, and that is not ONE. Sending the plain call would scale the alpha of the new fragment by itself, which is a different image, so the existing message and the skipped call remain right.

When the plain call is enough, the colour functions are the ones to send, never the alpha ones. The equivalence holds only for the alpha channel. If I sent DST_ALPHA in the multiply example, alpha would be correct but the colour channels would be scaled by the destination alpha instead of the destination colour. Since the alpha result of the colour functions is what I compare, sending them satisfies both halves of the request.

One alternative is to normalise the alpha functions in setFunctionSeparate, so that the existing comparison succeeds. I reject that because it would also change what a context with shaders receives: a caller who passes equivalent functions would suddenly get glBlendFunc instead of glBlendFuncSeparate. The setters should only record what was asked for, and the decision belongs where the capability is known. So the extra test applies only when shaders is false.

Another idea is to allow the separate call in some contexts that have no shader pipeline, based on a finer version check. That would depend on which entry points are resolved there, which still has to be checked, and it would be a different promise about contexts. The equivalence needs no new OpenGL call at all, because it uses only glBlendFunc, which this path already sends for equal pairs.

I put the mapping into a small switch next to the constant tables instead of adding a third indexed table. Only seven functions need an entry and every other one stands for itself, so the default case returns its argument. A table would need fifteen entries, most of them repeating their own index, and it would be one more thing that silently breaks when the enum order moves. A value outside the enum also passes through the default case unchanged, so the mapping itself never reads out of bounds.

Two limits deserve a mention. Whether an old context accepts a particular function, for example a constant one, is not decided by this change: the colour functions reach glBlendFunc just as they do when setFunction is used with them. The blend colour is not touched either. If SRC_ALPHA_SATURATE is the alpha function and ONE the colour function, ONE is sent, which is correct because the factor for alpha is 1 in both cases.

Callers that use one pair for everything, such as those going through configureTransparencyBlending, still satisfy the equal-pair test and get the same call as before. The front depth peeler combines DST_ALPHA for colour with ZERO for alpha as its source functions. These have different alpha factors, so that state keeps being refused without shaders. The comments that describe the unsupported case need to say what now counts as unsupported, and the range comment in blendFuncOpenGL should remind whoever extends the enum that the alpha mapping may need an entry too.

A test should use a function table that records its calls, with capabilities that report no shader pipeline. It should pin down that the multiply example yields one glBlendFunc(0x0306, 0) and no error, and that a pairing of SRC_ALPHA_SATURATE with ONE is accepted in either direction as the source. It should also check that SRC_ALPHA against ONE still logs the message and sends no blend function, and that a mismatch in the destination alone is enough for that. Finally, the multiply example in a context with shaders should still arrive as glBlendFuncSeparate with all four values, because that is the part most easily broken by a later simplification.

@@ -2,7 +2,8 @@
  * Stores blending settings and sends them to OpenGL in one go. The setters only change the object;
  * applyOpenGL translates the enum values through two lookup tables and issues the calls. What it
  * sends depends on whether the context supports the shader-based pipeline: without it, settings
- * that go beyond the plain ones are reported through logContextError and not sent.
+ * that go beyond the plain ones are reported through logContextError and not sent. Separate blend
+ * functions count as plain there when one pair gives the same result for colour and alpha.
  */
 #include "LibRender/zrfRenderStateBlending.h"
 
@@ -22,6 +23,41 @@
 const unsigned int FUNCS[15] = { 0, 1, 0x0300, 0x0301, 0x0306, 0x0307, 0x0302, 0x0303, 0x0304, 0x0305, 0x8001, 0x8002, 0x8003, 0x8004, 0x0308 };
 // Indexed by the value of Equation in the same way: MIN is 3 and gives 0x8007.
 const unsigned int EQUATIONS[5] = { 0x8006, 0x800A, 0x800B, 0x8007, 0x8008 };
+
+// Returns the function that stands for the factor which func applies to the alpha channel. The
+// colour functions use the alpha component there, so for alpha they equal their alpha
+// counterparts, and SRC_ALPHA_SATURATE uses the factor 1. Every other function stands for itself.
+// Two functions have the same effect on alpha if this gives the same result for both.
+static RenderStateBlending::Function alphaFactor(RenderStateBlending::Function func)
+{
+    switch (func)
+    {
+    case RenderStateBlending::SRC_COLOR:
+        return RenderStateBlending::SRC_ALPHA;
+    case RenderStateBlending::ONE_MINUS_SRC_COLOR:
+        return RenderStateBlending::ONE_MINUS_SRC_ALPHA;
+    case RenderStateBlending::DST_COLOR:
+        return RenderStateBlending::DST_ALPHA;
+    case RenderStateBlending::ONE_MINUS_DST_COLOR:
+        return RenderStateBlending::ONE_MINUS_DST_ALPHA;
+    case RenderStateBlending::CONSTANT_COLOR:
+        return RenderStateBlending::CONSTANT_ALPHA;
+    case RenderStateBlending::ONE_MINUS_CONSTANT_COLOR:
+        return RenderStateBlending::ONE_MINUS_CONSTANT_ALPHA;
+    case RenderStateBlending::SRC_ALPHA_SATURATE:
+        return RenderStateBlending::ONE;
+    default:
+        return func;
+    }
+}
+
+// Whether the colour pair, used for all four channels, treats alpha just as the alpha pair does.
+// The reverse does not follow: the alpha pair may give another colour.
+static bool alphaFollowsColor(RenderStateBlending::Function sourceRGB, RenderStateBlending::Function destinationRGB,
+                              RenderStateBlending::Function sourceAlpha, RenderStateBlending::Function destinationAlpha)
+{
+    return alphaFactor(sourceRGB) == alphaFactor(sourceAlpha) && alphaFactor(destinationRGB) == alphaFactor(destinationAlpha);
+}
 } // namespace rsblendgl
 
 // These defaults leave a drawn colour unchanged, and applying them logs no error in a context
@@ -48,6 +84,8 @@
     m_funcDestinationAlpha = destination;
 }
 
+// Stores the functions as given, also when the alpha pair has the same effect as the colour pair;
+// applyOpenGL decides by the context whether one pair is enough.
 void RenderStateBlending::setFunctionSeparate(Function sourceRGB, Function destinationRGB, Function sourceAlpha, Function destinationAlpha)
 {
     m_funcSourceRGB = sourceRGB;
@@ -76,7 +114,8 @@
 
 // Functions, equations and colour are sent even when blending is disabled, so the context matches
 // the whole object. An unsupported setting is logged and skipped, and the remaining ones are still
-// applied.
+// applied. Separate functions are unsupported only if the context has no shaders and the plain
+// call cannot give the same result.
 void RenderStateBlending::applyOpenGL(OpenGLContext* oglContext) const
 {
     OpenGLFunctions* gl = oglContext->functions();
@@ -86,9 +125,14 @@
     else
         gl->glDisable(rsblendgl::BLEND);
 
-    // Equal pairs go through the call that needs no shader support; only differing pairs depend on
-    // the capability.
-    if (m_funcSourceRGB == m_funcSourceAlpha && m_funcDestinationRGB == m_funcDestinationAlpha)
+    // Equal pairs go through the call that needs no shader support. Without shaders, differing
+    // pairs go there too if the colour pair already has the wanted effect on alpha. The colour
+    // pair is the one to send, since the alpha pair could change the colour.
+    const bool equalPairs = m_funcSourceRGB == m_funcSourceAlpha && m_funcDestinationRGB == m_funcDestinationAlpha;
+    const bool onePairSuffices =
+        equalPairs ||
+        (!shaders && rsblendgl::alphaFollowsColor(m_funcSourceRGB, m_funcDestinationRGB, m_funcSourceAlpha, m_funcDestinationAlpha));
+    if (onePairSuffices)
     {
         gl->glBlendFunc(blendFuncOpenGL(m_funcSourceRGB), blendFuncOpenGL(m_funcDestinationRGB));
     }
@@ -99,7 +143,8 @@
     }
     else
     {
-        // The blend function of the context stays as it was before this call.
+        // Alpha needs a factor that the colour pair does not give, so no plain call can replace
+        // the separate one. The blend function of the context stays as it was before this call.
         logContextError(oglContext, "Context does not support separate blend functions.", ZRF_CODE_LOCATION);
     }
 
@@ -125,7 +170,8 @@
 unsigned int RenderStateBlending::blendFuncOpenGL(Function func)
 {
     const int value = static_cast<int>(func);
-    // The upper bound is the last index of FUNCS and must grow with the enum and the table.
+    // The upper bound is the last index of FUNCS and must grow with the enum and the table. A new
+    // function that equals another one for alpha also needs a case in alphaFactor.
     if (value >= 0 && value <= 14) return rsblendgl::FUNCS[value];
     ZRF_FAIL_MSG("Unhandled blend func");
     return 0;
